Messages between components on different worker threads can bypass the hub, and nothing lets a user rule that out when tracking down an ordering fault. Setting the environment variable QMESSAGECENTER_ALL_VIA_HUB to a nonzero number before the hub is created should route every component message through it. Default behaviour must stay the same.

Today the constructor sets the object name, prints it and does nothing more, so no switch at start-up affects how messages travel. A message whose id the owner does not handle may take the short road, from the sending thread straight into the receivers' inboxes. When two worker threads appear to interleave wrongly, the first question is whether the short road plays a part, and today answering it means changing code.

The class already has the rule I need. `passesHub` returns true for any id while the count of connections to `signal_SendMsgObject2` differs from the count of declared listeners. A plain `connect` raises only the first count, so one empty listener connected in the constructor is enough. I prefer this to testing a flag on the sending path, because `passesHub` is public and would then give an answer that disagrees with the real route. It also adds no environment lookup per message.

Take a hub with a linked owner and at least one registered component. With the variable unset, `qEnvironmentVariableIntValue` gives 0, nothing extra is connected, and the counts are 2 and 2, so an id outside the owner's set may take the short road. With the value `1`, the counts are 3 and 2, and the same id passes the hub. The values `0` and `yes` both read as 0 and leave the option off.

The empty listener is connected before the owner, although the owner is meant to handle each message first. That is harmless, because the listener does nothing. The variable is read each time a hub is constructed, so a test can set it, build a hub, and check that `passesHub` is true for an id the owner did not declare. A second hub built with the variable unset should return false for that id once its owner is linked. A test should also check that messages still arrive once each and in send order with the option on.

@@ -7,6 +7,15 @@
 #include <QMetaMethod>
 
 #include <memory>
+
+// An option for tracking down a fault of order between threads: with
+// QMESSAGECENTER_ALL_VIA_HUB set to a number other than 0 when the hub is
+// made, every message of the components passes the hub and none takes the
+// short road.
+static bool allViaHub()
+{
+    return qEnvironmentVariableIntValue("QMESSAGECENTER_ALL_VIA_HUB") != 0;
+}
 
 // How the messages of the components of one thread reach the bus.
 struct qMessageCenter::Link
@@ -20,6 +29,13 @@
 {
     setObjectName(QStringLiteral("qMessageCenter"));
     qDebug().noquote() << objectName();
+    if (allViaHub()) {
+        // A listener that declares no ids: while it is connected, passesHub
+        // holds for every message. It does nothing, so it may stand before
+        // the owner.
+        connect(this, &qMessageCenter::signal_SendMsgObject2, this, [](int, const QVariant&) {},
+                Qt::DirectConnection);
+    }
 }
 
 qMessageCenter::~qMessageCenter()
